`Profiler::RunCommand()` should return what its command printed, but it often does not. For `echo a; echo b` it returns `b`, and `a` goes to the daemon's own output. For `exit 0; echo` it returns whatever an earlier command left in the output file. A caller cannot tell such a result from a right one. The result should be the standard output of the whole command, respecting redirections the command makes itself. It should be empty when the output cannot be read completely, and a failure to open the output as a stream should not leak a descriptor.

`RunCommand` builds its shell text by appending ` >` and `COMMAND_OUTPUT` to the command, passes that to `system()`, and reads the file back if the status is 0. In shell grammar, a redirection at the end of a line belongs to the last command and not to the line as a whole. The present text is therefore not right when the caller passes a list in which a command before the last one does some of the printing.

Take `echo a; echo b`. The shell receives `echo a; echo b >/tmp/tolvperf.tmp`, so `a` goes to whatever standard output the daemon has, only `b` reaches the file, and the function returns `b`. With the shell's own output redirected before the command starts, both lines land in the file, and `joinedLines` turns them into `a b`.

The second case is worse, because the result has nothing to do with the command. For `exit 0; echo`, the shell leaves with status 0 before it gets to the `echo` that carries the redirection. The file is neither created nor truncated, so if an earlier call left `old` in it, `RunCommand` returns `old`. `true || echo x` behaves the same way, and so does `echo a # note`, where the redirection disappears into the comment. Once the file is truncated before the command begins, the first two give an empty string and the third gives `a`.

I fix this by putting a line in front of the command instead of something behind it. `shellScript` produces `exec >/tmp/tolvperf.tmp || exit 1`, a newline, and then the caller's text unchanged. An `exec` without a program applies its redirection to the shell itself, so everything the command starts inherits it. Because the command comes last and on its own line, nothing of ours can be absorbed by a trailing comment, a trailing newline or a here-document.

Wrapping the command in braces or parentheses with the redirection behind it would also cover the plain compound case. It needs a closing token after the caller's text, though, and an unterminated here-document would swallow that token. Deleting the file before each call would cure the stale result but not the lost first half of `echo a; echo b`. Using `popen()` would avoid the file entirely, but the public description of `RunCommand` names the file and says that it is left in place, so I keep it.

The `|| exit 1` is for the case where the file cannot be opened for writing. Many shells end on a failed `exec` redirection anyway, but I do not want to depend on that: if the shell carried on, the command would run with its output going to the daemon, and its status could be 0 over an old file. With the explicit exit the status is not 0, and the existing check returns an empty string. The link check still comes before `system()`, so the shell is still not started when a symbolic link is there.

Callers can notice one more difference, in commands that redirect their own output. Today `echo a >/dev/null` returns `a`, because our redirection comes later on the same simple command and wins. Afterwards the command's own redirection wins and the result is empty, which is what the command really printed to its standard output. Conversely, `2>&1` at the end of a command now sends the error output into the file, whereas today standard error is duplicated from the daemon's output before ours is applied. Both follow from letting the command mean what it says.

Reading back has a related weakness. `joinedLines` loops until `fgets()` returns null, which happens at the end of the file but also after a read error, and it then returns the lines collected so far. A truncated text would look like a complete one. Checking `ferror()` after the loop and returning an empty string matches how `RunCommand` already reports failure. The handling of empty and overlong lines in the loop stays as it is.

The opening code has a leak on its failure path: when `open()` succeeds but `fdopen()` returns null, the function returns without closing `l_fd`. That is rare, but in a daemon each occurrence costs a descriptor for good. I move the opening, reading and closing into `commandOutput`, which closes the descriptor in that branch, and `RunCommand` is left with running the command and returning the result. The open flags stay the same.

The existing expectations still hold: `true` prints nothing and gives an empty string, and `exit 3; echo` ends with status 3 and gives an empty string too. New tests should pin `echo a; echo b` giving `a b`, and `echo old` followed by `exit 0; echo` giving an empty string the second time. A command ending in a comment and one with `>/dev/null` are worth a case each. The read error and the `fdopen()` failure are hard to provoke without fault injection, so I would leave those to review.

@@ -126,6 +126,17 @@
     return tolv::pError_t(new (std::nothrow) tolv::Error(0, 0, l_text));
 }
 
+// What the shell gets for a command of RunCommand().
+//
+// The shell's own output goes to the file before the command starts, which also
+// empties the file. A redirection behind the command would count for its last
+// part only, and for nothing where that part does not run or is a comment.
+// Without the file the command does not start.
+std::string shellScript(const char* i_command)
+{
+    return std::string("exec >") + COMMAND_OUTPUT + " || exit 1\n" + i_command;
+}
+
 bool isLink(const char* i_path)
 {
     struct stat l_status = {};
@@ -133,7 +144,8 @@
 }
 
 // The lines of a file with a blank between them. Lines that are empty add
-// nothing, and a longer line counts as several.
+// nothing, and a longer line counts as several. Empty when reading fails, since
+// some of the lines would pass for all of them.
 std::string joinedLines(FILE* i_stream)
 {
     std::string l_result;
@@ -147,6 +159,30 @@
         }
         l_result += l_line;
     }
+    if (ferror(i_stream) != 0)
+    {
+        return std::string();
+    }
+    return l_result;
+}
+
+// What the last command left in its file, as joinedLines() gives it. Empty when
+// the file cannot be opened.
+std::string commandOutput()
+{
+    const int l_fd = open(COMMAND_OUTPUT, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (l_fd == -1)
+    {
+        return std::string();
+    }
+    FILE* l_file = fdopen(l_fd, "r");
+    if (l_file == nullptr)
+    {
+        close(l_fd); // no stream has taken it over
+        return std::string();
+    }
+    std::string l_result = joinedLines(l_file);
+    fclose(l_file);
     return l_result;
 }
 
@@ -370,23 +406,14 @@
 
 std::string Profiler::RunCommand(const char* i_command)
 {
-    const std::string l_command =
-        std::string(i_command) + " >" + COMMAND_OUTPUT;
+    const std::string l_command = shellScript(i_command);
     // A link that somebody put there would make the shell write elsewhere.
     // NOLINTNEXTLINE(cert-env33-c,concurrency-mt-unsafe): its purpose
     if (isLink(COMMAND_OUTPUT) || system(l_command.c_str()) != 0)
     {
         return std::string();
     }
-    const int l_fd = open(COMMAND_OUTPUT, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    FILE* l_file = l_fd == -1 ? nullptr : fdopen(l_fd, "r");
-    if (l_file == nullptr)
-    {
-        return std::string();
-    }
-    std::string l_result = joinedLines(l_file);
-    fclose(l_file);
-    return l_result;
+    return commandOutput();
 }
 
 std::string Profiler::StripPattern(const std::string& i_text, int i_mode,
